When the regression replay test ends early, through a fatal assertion or an exception, the stand-in dialog keeps pressing OK for whatever test runs next in the same process. The stand-in should return to its defaults however the replay ends, so one failure cannot distort later results.

The test calls `confirmDialogsWithOk()` as its first statement and `ui::standin::resetStandIn()` only after the loop over the regression folder. The stand-in's dialog user is process-wide, so the two calls have to pair up. They do so only when control reaches the end of the loop. The `std::filesystem::directory_iterator` constructor used here throws when the folder cannot be opened. A fatal googletest assertion inside the loop body, which probably guards the opening of each file, returns from the test function at once. Both exits skip the reset.

I want the reset tied to scope, so I put both calls into a small local class, with the registration in the constructor and the reset in the destructor. Adding a second reset before each early exit would not cover exceptions, and it would be forgotten when someone adds another fatal assertion. Turning fatal assertions into non-fatal ones would not help with exceptions either. A googletest fixture with `TearDown` would also work, but it means changing the test to `TEST_F` for a single pair of calls. Copying is deleted, because a copy would reset the stand-in while the first object still needs it.

Suppose `BXML_FUZZ_REGRESSION_DIR` names a missing folder. Today the OK user is registered, the iterator throws, googletest by default reports the failure and moves on, and the next dialog in the process is confirmed instead of cancelled, unless that test sets up its own user. With the guard, unwinding runs the destructor, so the next test starts with no user. With a readable folder holding one sound input, `replayed` is 1 and the test passes both before and after. The only difference is that the reset happens after the `EXPECT_GT` check rather than before it, and that check does not use the stand-in.

The guard is declared before `state`, so the plug-in state is destroyed first and the stand-in is reset last. No expectation changes. I don't add a separate test for the early exit, since provoking it would need a deliberately failing test.

@@ -17,8 +17,23 @@
 
 using namespace bxml;
 
+namespace {
+
+// Makes the stand-in dialog press OK for as long as the object lives. The
+// destructor undoes it, so that a fatal assertion or an exception, which leave
+// a test early, cannot carry the setting into the tests that follow.
+class ConfirmedDialogs {
+public:
+    ConfirmedDialogs() { bxml::testing::confirmDialogsWithOk(); }
+    ConfirmedDialogs(const ConfirmedDialogs&) = delete;
+    ConfirmedDialogs& operator=(const ConfirmedDialogs&) = delete;
+    ~ConfirmedDialogs() { ui::standin::resetStandIn(); }
+};
+
+} // namespace
+
 TEST(FuzzRegression, EveryRecordedInputReadsAndImportsSoundly) {
-    bxml::testing::confirmDialogsWithOk();
+    const ConfirmedDialogs confirmedDialogs;
     PluginState state;
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BXML_FUZZ_REGRESSION_DIR)) {
@@ -50,7 +65,6 @@
             EXPECT_TRUE(violations.empty()) << name << "\n" << bxml::testing::describeViolations(violations);
         }
     }
-    ui::standin::resetStandIn();
     EXPECT_GT(replayed, 0) << "the regression folder holds at least its seed input";
 }
 
